The painter sweep reads the DC's text colour and background mode only after a first sweep has run, so a painter that leaves its own colour or mode behind becomes the baseline and goes unnoticed. The tests should catch this from either background mode. They should also check that text drawn through DrawTextRestoring looks as documented and leaves the DC's colours and mode unchanged.

The sweep test calls sweep() once to load the skin bitmaps and only then stores GetTextColor and GetBkMode in text0 and mode0. Those two values are the natural baseline for any later comparison, but they describe the DC after every painter has already drawn on it. If a painter sets a colour or mode and does not put it back, the first sweep leaves that value in the DC, text0 or mode0 records it, and further sweeps probably arrive at the same value again.

For example, suppose a painter leaves the mode at TRANSPARENT, which is 1, on a DC that starts as OPAQUE, which is 2. At present mode0 becomes 1, and a comparison after more sweeps sees 1 against 1. With the new lines the mode is set to OPAQUE before a sweep and checked straight after it, so the check expects 2 and gets 1. Reading text0 and mode0 before the first sweep would catch this case too, but it would only exercise the state the DC happens to start in. A painter that resets the mode to OPAQUE unconditionally would still pass on an OPAQUE DC. I therefore sweep once from each mode, with RGB(1, 2, 3) as the text colour, because a painter is unlikely to choose that colour itself. The first of these sweeps still loads the bitmaps before the leak probe is constructed, so the probe still starts with the bitmaps loaded.

The sweep tells me that some painter disturbs the DC, but not whether the text helper is at fault, and it says nothing about the pixels. DrawTextRestoring has a precise contract: CLR_NONE as the text colour keeps the DC's colour, CLR_NONE as the background draws in TRANSPARENT mode, and any other background becomes the background colour while the mode stays as it is. I test that directly by comparing it with a plain DrawTextW call on a second canvas whose colours and mode are set by hand.

The combinations matter here. With OPAQUE mode, a text colour of CLR_NONE and a background of RGB(200, 220, 240), the expected picture has text in the DC's RGB(10, 20, 200) over cells filled with the given background. Afterwards the DC must still report RGB(250, 240, 10) as its background colour. With TRANSPARENT mode and the same arguments the cells stay unfilled, because the helper must not switch the mode to OPAQUE. Two modes, two text colours and two backgrounds give eight cases, and the trace message names the one that fails.

Both canvases use the same font, rectangle and format, so comparing whole pixel vectors is fair and does not depend on which font the DC holds. I do not check the background colour in the painter sweep. I have not confirmed that the painters promise to preserve it, whereas DrawTextRestoring does promise to restore everything it changes, so that check belongs in the helper's test.

@@ -56,7 +56,16 @@
             }
         }
     };
-    sweep();  // loads the skin bitmaps
+    // Each sweep starts from a text colour unlikely to be a painter's own and
+    // from a known mode, so that a value left behind shows. The first one
+    // loads the skin bitmaps.
+    for (int mode : { TRANSPARENT, OPAQUE }) {
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkMode(mode);
+        sweep();
+        EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor()) << "mode " << mode;
+        EXPECT_EQ(mode, dc.GetBkMode());
+    }
     COLORREF text0 = dc.GetTextColor();
     int mode0 = dc.GetBkMode();
     vlmtest::GdiLeakProbe probe;
@@ -106,6 +115,43 @@
     }
 }
 
+// DrawTextRestoring has the pixels of DrawText with the colours and the mode
+// set by hand, and leaves the DC's colours and mode as they were.
+TEST(ControlPainters, TextInGivenColoursRestoresTheDc)
+{
+    const COLORREF dcText = RGB(10, 20, 200), dcBack = RGB(250, 240, 10);
+    const COLORREF textColours[] = { CLR_NONE, RGB(200, 30, 40) };
+    const COLORREF backColours[] = { CLR_NONE, RGB(200, 220, 240) };
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const CString caption(L"&Caption");
+    for (int mode : { TRANSPARENT, OPAQUE }) {
+        for (COLORREF text : textColours) {
+            for (COLORREF back : backColours) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " text " << text << " back " << back);
+                vlmtest::Canvas plain(100, 30), restoring(100, 30);
+                for (CDC* dc : { &plain.dc(), &restoring.dc() }) {
+                    dc->SetTextColor(dcText);
+                    dc->SetBkColor(dcBack);
+                    dc->SetBkMode(mode);
+                }
+                if (text != CLR_NONE)
+                    plain.dc().SetTextColor(text);
+                if (back != CLR_NONE)
+                    plain.dc().SetBkColor(back);
+                else
+                    plain.dc().SetBkMode(TRANSPARENT);
+                CRect rc(4, 3, 90, 25);
+                DrawTextRestoring(restoring.dc(), rc, caption, format, text, back);
+                ::DrawTextW(plain.dc().m_hDC, caption, -1, &rc, format);
+                EXPECT_EQ(dcText, restoring.dc().GetTextColor());
+                EXPECT_EQ(dcBack, restoring.dc().GetBkColor());
+                EXPECT_EQ(mode, restoring.dc().GetBkMode());
+                EXPECT_TRUE(plain.Grab().Pixels() == restoring.Grab().Pixels());
+            }
+        }
+    }
+}
+
 // The outline has the pixels of a one-pixel solid pen traced through the four
 // corners, for every size, and leaves the DC's background colour alone.
 TEST(ControlPainters, OutlineMatchesThePenPath)
